When one of the corpse tests fails, the report often does not tell what went wrong. A wrong picture appears as two bare texture names, a wrong position, pivot, size or scale appears as raw bytes, and some checks inside loops do not say which round failed. The test of the overlay flag even reads the last drawn sprite without knowing that one was drawn. Failures should name the picture shown and the one expected, give pairs as numbers, identify the round, and report a missing sprite cleanly. What the tests accept must not loosen.

These tests check the right things, but several of them report a failure in a form that is hard to use. I go by the kind of value that each check compares, because the remedy depends on how GoogleTest prints that value.

The first kind is the picture. The checks compare `corpse.texture.name` with the name of one entry of `corpse.frames`. Both are OpenGL-style object numbers, so a failure prints two integers that mean nothing outside that run. Whoever reads the report wants to know that the corpse shows picture 0 where picture 1 was due, or that its texture is none of the four. The test has that information at hand, because the corpse carries all its frames.

The second kind is the pair. `Vec2` has an `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the 16 bytes of each object. Take the pivot of a fresh corpse. If the constructor forgot to set it, it would stay at the `Drawable` default of (0.5, 0.5) where the test wants (0.5, 0.0). The present check fails correctly, but it shows two rows of hexadecimal bytes, and the reader has to decode doubles to see that y is wrong.

The third kind is the loop. The check of the `zombieDeath` images, the one that steps through the pictures and the one that waits for `frameTime` to reach 3.0 give no hint of the iteration. The same holds for the loop over `frame` that checks the shifted drawing, where the expected value contains `offsetY[frame]` and the report repeats that expression without the index. The table of `FrameCase` rows does append `row.frameTime`, but as a bare number with no label.

The last problem is worse than an unclear message. The overlay test calls `drawnSprites.back()` right after `corpse.draw()`. A `Drawable` draws nothing while it has no texture, so a regression there could leave the vector empty, and `back()` on an empty vector is undefined behaviour: the test program may crash instead of reporting a failure. If only the second `draw()` produced nothing, `back()` would still return the first sprite, and the report would blame a wrong mode for what is really a missing sprite.

For the pictures I want one small function, `showsPicture`, that returns a `testing::AssertionResult`. It succeeds on exactly the comparison that the tests make today, so nothing is loosened. Only when that comparison fails does it search `corpse.frames` for the texture shown and name its index. If no frame matches, it prints the texture name and says that it is none of the corpse's pictures. For a corpse stuck on picture 0 when picture 1 is due, today's report holds two texture names, whereas the new one says "expected picture 1, but the corpse shows picture 0".

For the pairs the obvious alternative is a `PrintTo` or a stream operator for `Vec2`. GoogleTest finds those by argument-dependent lookup in `dunkman`, so one inside this file's unnamed namespace would not be found. One placed directly in `dunkman` from a single test source would risk clashing with the same helper in another, and the other tests would print `Vec2` differently depending on where they are compiled. Its proper place would be a shared header, which is a wider change than this one needs.

So I use a predicate formatter, `equalPairs`, with `EXPECT_PRED_FORMAT2`. It still relies on `Vec2`'s own `operator==`, which means that the comparison stays exact. For the forgotten pivot it prints "corpse.pivot is (0.5, 0.5), expected (Vec2{0.5, 0.0}), which is (0.5, 0)". GoogleTest streams doubles into an assertion message with 17 significant digits, so two values that differ only in their last bits still look different. That matters for the shifted position, which is computed as `10.0 - -0.02 * 3.0` and compared without tolerance.

In the loops with a single check I append a short message, as the table test already does: the image key or the number of the update. The drawing test makes several checks per frame, among them an `ASSERT_EQ`, so one `SCOPED_TRACE` with the frame number serves them all better than a message on each line. In the stepping loop `showsPicture` already prints the expected picture, which identifies the iteration, so no further message is needed there. The `FrameCase` rows keep their `frameTime`, now with a label in front of it.

In the overlay test I assert the number of sprites before each call of `back()`: 1 after the first `draw()` and 2 after the second. `ASSERT_EQ` is right here, not `EXPECT_EQ`, because the next line must not run on an empty vector. The count of 2 also separates a missing second sprite from a wrong mode. These counts assume that the list is empty when the test begins. That is probably so, since the fixture promises each test the process-wide state of a fresh process.

There are a few edge cases in the helpers. `showsPicture` indexes `frames` with the expected picture, and the callers pass only 0 to 3, which fits the array of four. If two frames ever shared a texture name, the success case would behave as it does now, because the direct comparison comes first. `equalPairs` takes its pairs by value, which suits two doubles and avoids any question of lifetime for the temporaries in the calls.

What has to hold afterwards is simple. Each comparison has the same operands and the same strictness as before, and the two sprite counts are the only conditions added. No header has to change, since the assertion types come from GoogleTest through the fixture. To see the messages themselves, it is enough to alter an expected value locally, for instance asking for picture 2 on a fresh corpse, and to read what the failure says.

@@ -14,21 +14,49 @@
 
 class CorpseTest : public WorldFixture {};
 
+// Whether the corpse shows this one of its pictures. The message of a failure says what it shows instead.
+testing::AssertionResult showsPicture(const ZombieDead& corpse, std::size_t picture) {
+    if (corpse.texture.name == corpse.frames[picture].name) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected picture " << picture << ", but the corpse shows ";
+    for (std::size_t other = 0; other < corpse.frames.size(); ++other) {
+        if (corpse.texture.name == corpse.frames[other].name) {
+            return failure << "picture " << other;
+        }
+    }
+    return failure << "texture " << corpse.texture.name << ", which is none of its pictures";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows numbers where that shows the bytes
+// of a Vec2.
+testing::AssertionResult equalPairs(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(CorpseTest, BeginsTwoUnitsTallOnItsFeetWithTheFirstOfFourPicturesOfItsOwn) {
     const ZombieDead corpse;
     for (const int picture : {0, 1, 2, 3}) {
         EXPECT_EQ(corpse.frames[static_cast<std::size_t>(picture)].name,
-                  writable::pictures.imageTable.at("zombieDeath" + std::to_string(picture)).name);
-    }
-    EXPECT_EQ(corpse.texture.name, corpse.frames[0].name);
-    EXPECT_EQ(corpse.pivot, (Vec2{0.5, 0.0}));
-    EXPECT_EQ(corpse.size, (Vec2{1.2, 2.0}));
+                  writable::pictures.imageTable.at("zombieDeath" + std::to_string(picture)).name)
+            << "zombieDeath" << picture;
+    }
+    EXPECT_TRUE(showsPicture(corpse, 0));
+    EXPECT_PRED_FORMAT2(equalPairs, corpse.pivot, (Vec2{0.5, 0.0}));
+    EXPECT_PRED_FORMAT2(equalPairs, corpse.size, (Vec2{1.2, 2.0}));
 }
 
 TEST_F(CorpseTest, ChangesItsPictureThreeTimesASecond) {
     auto& corpse = add<ZombieDead>();
     for (const std::size_t picture : {0u, 1u, 2u, 3u}) {
-        EXPECT_EQ(corpse.texture.name, corpse.frames[picture].name);
+        EXPECT_TRUE(showsPicture(corpse, picture));
         step(picture == 0
                  ? 21
                  : 20); // a third of a second; the first one a step more, so as not to lie on the edge
@@ -89,10 +117,11 @@
     world.applyPending();
     const ZombieDead* corpse = world.first<ZombieDead>();
     ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(corpse->position, (Vec2{3.0, 1.0}));
+    EXPECT_PRED_FORMAT2(equalPairs, corpse->position, (Vec2{3.0, 1.0}));
     EXPECT_TRUE(corpse->mirrorX);
-    EXPECT_EQ(corpse->pivot, (Vec2{0.4, 0.1}));
-    EXPECT_EQ(corpse->size, (Vec2{1.2, 3.0})); // the constructor's width until its first update
+    EXPECT_PRED_FORMAT2(equalPairs, corpse->pivot, (Vec2{0.4, 0.1}));
+    // the constructor's width until its first update
+    EXPECT_PRED_FORMAT2(equalPairs, corpse->size, (Vec2{1.2, 3.0}));
     EXPECT_EQ(corpse->zOffset, 0.0);
     step();
     EXPECT_DOUBLE_EQ(corpse->size.x, 1.8);
@@ -113,9 +142,9 @@
         ZombieDead corpse;
         corpse.frameTime = row.frameTime;
         corpse.update();
-        EXPECT_EQ(corpse.texture.name, corpse.frames[row.frame].name) << row.frameTime;
-        EXPECT_EQ(corpse.zOffset, row.zOffset) << row.frameTime;
-        EXPECT_DOUBLE_EQ(corpse.size.x, row.width) << row.frameTime;
+        EXPECT_TRUE(showsPicture(corpse, row.frame)) << "frameTime " << row.frameTime;
+        EXPECT_EQ(corpse.zOffset, row.zOffset) << "frameTime " << row.frameTime;
+        EXPECT_DOUBLE_EQ(corpse.size.x, row.width) << "frameTime " << row.frameTime;
     }
 }
 
@@ -124,11 +153,11 @@
     ZombieDead corpse;
     for (int count = 0; count < 3; ++count) {
         corpse.update();
-        EXPECT_LT(corpse.frameTime, 3.0);
+        EXPECT_LT(corpse.frameTime, 3.0) << "after update " << (count + 1);
     }
     corpse.update();
     EXPECT_EQ(corpse.frameTime, 3.0);
-    EXPECT_EQ(corpse.texture.name, corpse.frames[3].name);
+    EXPECT_TRUE(showsPicture(corpse, 3));
     EXPECT_EQ(corpse.zOffset, -0.875);
     EXPECT_DOUBLE_EQ(corpse.size.x, 2.4);
     corpse.zOffset = 1.0;
@@ -152,13 +181,15 @@
         corpse.frameTime = static_cast<double>(frame);
         corpse.zOffset = -0.3;
         drawnSprites.clear();
+        SCOPED_TRACE("frame " + std::to_string(frame));
         corpse.drawScaled({1.5, 2.5}, 30.0);
         ASSERT_EQ(drawnSprites.size(), 1u);
-        EXPECT_EQ(drawnSprites[0].position, (Vec2{10.0 - -0.02 * 3.0, 1.0 - offsetY[frame] * 2.0}));
-        EXPECT_EQ(drawnSprites[0].scale, (Vec2{1.5, 2.5}));
+        EXPECT_PRED_FORMAT2(equalPairs, drawnSprites[0].position,
+                            (Vec2{10.0 - -0.02 * 3.0, 1.0 - offsetY[frame] * 2.0}));
+        EXPECT_PRED_FORMAT2(equalPairs, drawnSprites[0].scale, (Vec2{1.5, 2.5}));
         EXPECT_EQ(drawnSprites[0].angle, 30.0);
         EXPECT_EQ(drawnSprites[0].zOffset, -0.3);
-        EXPECT_EQ(corpse.position, (Vec2{10.0, 1.0}));
+        EXPECT_PRED_FORMAT2(equalPairs, corpse.position, (Vec2{10.0, 1.0}));
     }
 }
 
@@ -176,9 +207,11 @@
     ZombieDead corpse;
     corpse.isUI = true;
     corpse.draw();
+    ASSERT_EQ(drawnSprites.size(), 1u) << "with isUI alone";
     EXPECT_EQ(drawnSprites.back().mode, SpriteMode::World);
     corpse.isFlat = true;
     corpse.draw();
+    ASSERT_EQ(drawnSprites.size(), 2u) << "with isUI and isFlat";
     EXPECT_EQ(drawnSprites.back().mode, SpriteMode::Flat);
 }
 
